The test that checks enlarged output covers WebP and APNG only. The export can also enlarge a GIF and a folder of PNG frames, and both of those writers are tested here at scale 1 alone. A mistake in how either one repeats pixels would go unnoticed. Please hold the enlarged GIF and PNG frames to the same pixel-by-pixel check as the other two formats. The GIF pictures should be compared at the 8-bit colour levels that the file stores, both enlarged and at 320x200. Existing checks must stay as strict as they are.

The enlargement test builds a table of writers at `kScale`, which is 3, and reads each file back through a function pointer. Its rows are `a.webp` and `a.apng`. The other table of writers has a GIF row and a PNG row, but both pass a scale of 1. So the `scale` argument of `makeGifWriter` and `makePngFramesWriter` never takes a value here at which it has any effect.

That matters because `export_writers.h` promises enlargement for all four outputs: PNG frames in a folder, a GIF, a WebP and an APNG. The GIF side is also the one most likely to go wrong separately. Its header describes `addExportFrame` as working with one enlarged row in memory, and it draws later frames as a changed rectangle with transparent pixels. An error in scaling that rectangle's position would spoil the second picture and leave the first one intact.

The PNG writer is simple to add, because its output can already be read back. The scale 1 table does it with a lambda that opens `frame-0001.png` to `frame-0003.png` through `pngFileRgb`. The enlargement test also has three frames, since it keeps frames 1, 2 and 4. I turn the lambda into a function, `pngShown`, and use it in both tables, so that the file names are written once for the two of them.

The GIF needs more work. The existing row reads through `gifFrames`, which rests on `composeGif`, and that function composes onto a 320x200 logical screen. An enlarged GIF of the small sample animation has another size, so `composeGif` is not a reader I can use for it. Making the sample 320x200 would not help either, because enlarging it by 3 gives 960x600.

One alternative is to compare only the logical screen size and the image count of the enlarged GIF. That would accept a file with the right dimensions and wrong pixels, which is the fault I want to catch. Another is to extend `composeGif` to any size, but that changes the program for the sake of a test, and its 320x200 limit serves `flitool make`. I prefer a small reader in the test that works from `parseGif`, which already decodes each image into indices in row order.

The new `gifShown` therefore keeps one RGB canvas of the size of the logical screen and paints the images onto it in file order. After each image it stores a copy of the canvas as one shown picture. This gives the same `ShownFrames` type as the other readers, so the comparison loop of the test needs no special case for GIF.

A worked example shows the arithmetic. Suppose a GIF is 72 pixels wide, and a later image has `left` 30, `top` 9 and `width` 12. Its index number 13 lies at column 13 % 12 = 1 and row 13 / 12 = 1 of the image, so it belongs at x = 31, y = 10 on the screen. That is canvas byte 3 * (10 * 72 + 31) = 2253. If the writer forgot to scale `left` and stored 10, the same colour would land at x = 11, and the comparison with the enlarged source picture would fail. Today no row of the table produces such a file, so nothing would fail.

Three GIF details have to be respected for the canvas to be right. A pixel whose index equals `transparentIndex` leaves the canvas alone, since it shows what lies below. An image with a `localTable` takes its colours from there, and otherwise from `globalTable`. Finally, the reader clears nothing between images, which is only correct for the disposals `Unspecified` and `Keep`. I check the disposal of each image explicitly, because a restoring disposal would make a viewer show something other than what this reader computes.

The reader also has to fail cleanly on a bad file. If `parseGif` refuses the bytes, the function records its message and returns no pictures. If an image reaches past the screen, or has a number of indices other than width times height, copying would write outside the canvas, so I record a failure and stop. The same goes for an index beyond the end of its colour table. In each of these cases the recorded failure already fails the test, whatever pictures are returned.

Colour precision deserves its own check. `Picture` holds levels from 0 to 63, so a GIF read through `composeGif` has probably been rounded from 8 bits to 6 before the comparison widens it again. Take the 6-bit level 38, which is shown as 154. If the writer stored 155 by mistake, `level8To6(155)` would still give 38, and `expandDacLevel(38)` would give 154 again. The present `a.gif` row would then accept the wrong file, while `gifShown` copies the stored 155 and the comparison fails.

For that reason I also add a `b.gif` row to the scale 1 table, with the same frames `six` and the new reader. It checks the stored 8-bit levels, and it tests the reader itself on a picture size that `composeGif` handles too. The `a.gif` row stays with `gifFrames`, because the agreement between the writer and the tool's own composer is worth keeping as a check.

I expect the GIF writer to store exactly what `displayPalette` gives. `GifFrame` documents its palette as 8-bit levels, and `displayLevel` and `expandDacLevel` use the same formula, so probably no rounding difference can arise. The number of pictures should also match: `extendDelay` replaces only an image that would draw nothing new, and the test picks its three frames so that no two are alike.

Some setup changes with this. `makePngFramesWriter` expects a folder that exists, so the enlargement test has to create `png` inside its directory; `create_directories` makes the parent as well. The function pointer in the table still suffices, because `pngShown` and `gifShown` are plain functions without captures. Its comment says "neither reader", which is wrong for four readers, so I reword it. The comment above the test and the description at the top of the file need the same care.

With these rows in place, a fault in one format is reported under its own name, since the enlargement table carries `png` and `a.gif` beside the two existing names. The test should pin down the picture count, the enlarged size and the source pixel under each enlarged pixel for all four writers. I leave GIF delays out: they are counted in hundredths of a second and rounded by rules that belong to a separate test.

@@ -1,7 +1,9 @@
 /*
  * Writes small made-up animations with the APNG, WebP, GIF, FLI, FLC and PNG writers and checks
  * what comes back. APNG is read by a chunk walk plus libpng, WebP by libwebp's decoder, and GIF,
- * FLI and FLC by the tool's own readers. Pictures are compared as shown colours at 8-bit levels,
+ * FLI and FLC by the tool's own readers. A GIF of any size, or one whose stored 8-bit levels matter,
+ * is put together here from the images that the tool's parser gives. Pictures are compared as shown
+ * colours at 8-bit levels,
  * the form shownRgb() gives, so files with and without a palette meet on equal terms. Streams are
  * driven as begin, add for each frame, finish; a writer that wants a first pass gets its frames
  * through note() before begin. Tests that write files empty their folder under the test temp
@@ -27,6 +29,7 @@
 #include "tools/flitool/containers/apng_writer.h"
 #include "tools/flitool/containers/byte_sink.h"
 #include "tools/flitool/containers/gif/gif_composer.h"
+#include "tools/flitool/containers/gif/gif_file.h"
 #include "tools/flitool/containers/png_aspect.h"
 #include "tools/flitool/containers/webp_writer.h"
 #include "tools/flitool/formats/export_writers.h"
@@ -1084,6 +1087,60 @@
     return shown;
 }
 
+// Reads a folder of PNG frames. The tests that use it write three frames each; a picture that is
+// missing is recorded as a failure and comes back empty.
+ShownFrames pngShown(const std::filesystem::path& path) {
+    ShownFrames shown;
+    for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"})
+        shown.push_back(pngFileRgb(path / name));
+    return shown;
+}
+
+// Paints the images of a GIF one over another, as a viewer does. composeGif() takes a screen of
+// 320x200 only and gives 6-bit levels; this takes any size, which enlarged pictures need, and
+// keeps the 8-bit levels as the file stores them.
+ShownFrames gifShown(const std::filesystem::path& path) {
+    ShownFrames shown;
+    GifFile gif;
+    std::string error;
+    if (!parseGif(fileBytes(path), gif, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return shown;
+    }
+    const std::size_t width = gif.width;
+    std::vector<std::uint8_t> canvas(width * gif.height * 3);
+    for (const GifImage& image : gif.images) {
+        SCOPED_TRACE("GIF image " + std::to_string(shown.size() + 1));
+        // Nothing is cleared between two images here, which is right for these two disposals only.
+        EXPECT_TRUE(image.disposal == GifDisposal::Unspecified ||
+                    image.disposal == GifDisposal::Keep);
+        // An image over the edge would make the copy below run out of bounds.
+        if (image.left + image.width > gif.width || image.top + image.height > gif.height ||
+            image.indices.size() != std::size_t{image.width} * image.height) {
+            ADD_FAILURE() << path << ": the image does not fit the screen";
+            return shown;
+        }
+        const std::vector<std::uint8_t>& table =
+            image.localTable.empty() ? gif.globalTable : image.localTable;
+        for (std::size_t i = 0; i < image.indices.size(); ++i) {
+            const std::uint8_t index = image.indices[i];
+            // A transparent pixel shows what the images before it left.
+            if (index == image.transparentIndex)
+                continue;
+            const std::size_t entry = 3 * std::size_t{index};
+            if (entry + 3 > table.size()) {
+                ADD_FAILURE() << path << ": an index is past the end of the colour table";
+                return shown;
+            }
+            const std::size_t x = image.left + i % image.width;
+            const std::size_t y = image.top + i / image.width;
+            std::memcpy(&canvas[3 * (y * width + x)], &table[entry], 3);
+        }
+        shown.push_back(canvas);
+    }
+    return shown;
+}
+
 // Sends one animation through each writer and expects the same three pictures from all of them.
 TEST(Writers, EachWritersFileReadsBackToTheSameFrames) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "flitool_model_writers";
@@ -1130,14 +1187,10 @@
     } cases[] = {
         {"a.fli", makeFliWriter((dir / "a.fli").string()), six, readThroughSource},
         {"a.flc", makeFlcWriter((dir / "a.flc").string()), full, readThroughSource},
-        {"png", makePngFramesWriter((dir / "png").string(), 1, 3, 1, "test"), six,
-         [](const std::filesystem::path& path) {
-             ShownFrames shown;
-             for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"})
-                 shown.push_back(pngFileRgb(path / name));
-             return shown;
-         }},
+        {"png", makePngFramesWriter((dir / "png").string(), 1, 3, 1, "test"), six, pngShown},
         {"a.gif", makeGifWriter((dir / "a.gif").string(), 1), six, gifFrames},
+        // The same GIF once more, held to the 8-bit levels in its colour tables.
+        {"b.gif", makeGifWriter((dir / "b.gif").string(), 1), six, gifShown},
         {"a.webp", makeWebpWriter((dir / "a.webp").string(), 1), six, webpShown},
         {"a.apng", makeApngWriter((dir / "a.apng").string(), 1), six, apngShown},
     };
@@ -1157,12 +1210,14 @@
     }
 }
 
-// The writers that stream their frames take each one enlarged: every pixel
+// The four writers of the export (PNG frames, GIF, WebP and APNG) take each
+// frame as it comes and enlarge it: every pixel
 // of the read-back frames is the source pixel under it.
 TEST(Writers, StreamingWritersEnlargeEachFrame) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "flitool_model_scaled";
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The PNG writer expects its folder to exist.
+    std::filesystem::create_directories(dir / "png");
     // Frames 1, 2 and 4: no two alike, so none is merged.
     Animation a = sampleAnimation(PaletteLevels::Dac6, DelayUnit::Ticks, false);
     a.frames.erase(a.frames.begin() + 2);
@@ -1170,9 +1225,11 @@
     const struct {
         const char* name;
         std::unique_ptr<AnimationWriter> writer;
-        // A plain function pointer is enough, since neither reader here captures anything.
+        // A plain function pointer is enough, since no reader here captures anything.
         ShownFrames (*read)(const std::filesystem::path&);
     } cases[] = {
+        {"png", makePngFramesWriter((dir / "png").string(), 1, 3, kScale, "test"), pngShown},
+        {"a.gif", makeGifWriter((dir / "a.gif").string(), kScale), gifShown},
         {"a.webp", makeWebpWriter((dir / "a.webp").string(), kScale), webpShown},
         {"a.apng", makeApngWriter((dir / "a.apng").string(), kScale), apngShown},
     };
